Tidy how the port link list tests read and state the order of the chain. Forward spells out two nearly identical loops, one along `newer` and one along `older`. The second loop builds its result by inserting at the front, so it takes a moment to see that both do the same job. The vector-of-strings type is also written in full in the removal cases and the order expectations, where it crowds out the link names that matter. We want the traversal expressed once and the expected orders easy to read, with the same checks and the same values compared.

Forward does two things for the tests. It returns the link names from `first()` along `newer`, and it checks that a walk from `last()` along `older` meets the same links in the opposite order. The second part is what makes every order expectation also a check of the back pointers, so it has to survive any tidying intact.

The awkwardness is that the two walks are the same algorithm written twice. Each starts at one end, stops at null, and records Name(link) at each step. They differ only in the starting link and the pointer followed, but the code hides this, because the first loop uses `push_back` and the second uses `insert` at `backward.begin()`. A reader has to work out that the front insertion is only there to reverse the result. The type `std::vector<std::string>` adds to the noise: it is Forward's return type, the type of both locals, the type of `left` in RemoveCase, and it is spelled again inside four expectations.

I will move the loop into one small helper, Walk, which takes the starting link and a pointer to member. Since `newer` and `older` are both public members of type `ElgalPortLink*`, `&ElgalPortLink::newer` and `&ElgalPortLink::older` fit the same parameter, and `link->*next` works through a pointer to const link. A lambda or a bool direction flag would also do, but a flag puts a branch into the loop and leaves the call sites saying `true` or `false`, whereas the member pointer names the very field being followed.

For the type I will add an alias, Names, and use it in the helper, in Forward, in RemoveCase and in the expectations. I considered going further and wrapping the whole comparison in a function that takes the list and the expected names. The catch is that a failed order check would then be reported at a line inside that function instead of in the test that made it, unless each call added a trace. Keeping EXPECT_EQ in the test bodies preserves that location, and the alias already removes most of the clutter.

With a shared walk, the backward names come out newest first, so the reversal has to happen in the comparison. Forward builds `Names(backward.rbegin(), backward.rend())` there, which states the intent directly. The comment about inserting at the front stops being true, so it needs rewording to say that the backward walk is read from its end.

Take a healthy chain of 5.0, 2.0, 3.0, as in the swap test. Today the forward loop gives {"5.0", "2.0", "3.0"}, and the front insertion gives the same vector for `backward`. Afterwards the backward walk holds {"3.0", "2.0", "5.0"}, and reading it in reverse gives {"5.0", "2.0", "3.0"} again, so the check passes and the same vector is returned. Now suppose 3.0 had a null `older`. Both versions would compare the three forward names with {"3.0"} alone and fail.

The edge cases keep their behaviour. For an empty list both starting pointers are null, so both walks give empty vectors, they compare equal, and an empty vector is returned, which is what the only-link removal case expects in `left`. A chain with a cycle would loop forever before and after; the helper is no place to start guarding against that. The one visible difference is in failure text, where the expression printed by EXPECT_EQ will mention the alias or the reversed range, while the compared values stay in the same order.

No new include is needed, because `<string>` and `<vector>` already cover the alias and the range constructor. There is also no new behaviour to pin down: the existing expectations are the test of this helper. They must keep the same expected names, including the order before and after `SwapSlot(2, 5)`, and the backward comparison must still run on every call to Forward.

@@ -36,17 +36,24 @@
   return link;
 }
 
+// Link names in the order a walk of the chain meets them.
+using Names = std::vector<std::string>;
+
+// Collects the names from `link` to the end of the chain along `next`, which is
+// &ElgalPortLink::newer or &ElgalPortLink::older.
+Names Walk(const ElgalPortLink* link, ElgalPortLink* ElgalPortLink::*next) {
+  Names names;
+  for (; link != nullptr; link = link->*next) names.push_back(Name(link));
+  return names;
+}
+
 // Walks both ways, so a broken back pointer shows as a mismatch.
-std::vector<std::string> Forward(const ElgalPortLinkList& list) {
-  std::vector<std::string> names;
-  for (const ElgalPortLink* link = list.first(); link != nullptr; link = link->newer)
-    names.push_back(Name(link));
-  std::vector<std::string> backward;
-  for (const ElgalPortLink* link = list.last(); link != nullptr; link = link->older)
-    backward.insert(backward.begin(), Name(link));
-  // The backward walk is inserted at the front, so it must equal the forward order if every
-  // `older` pointer mirrors its `newer` pointer.
-  EXPECT_EQ(names, backward);
+Names Forward(const ElgalPortLinkList& list) {
+  Names names = Walk(list.first(), &ElgalPortLink::newer);
+  const Names backward = Walk(list.last(), &ElgalPortLink::older);
+  // The backward walk starts at the newest link, so read from its end it must equal the forward
+  // order if every `older` pointer mirrors its `newer` pointer.
+  EXPECT_EQ(names, Names(backward.rbegin(), backward.rend()));
   return names;
 }
 
@@ -55,7 +62,7 @@
   int links;
   int removed;  // index of the link removed
   const char* returned;  // name of the older neighbour, "" for null
-  std::vector<std::string> left;
+  Names left;
 };
 
 TEST(ElgalPortLinkList, RemoveLinkKeepsBothEndsRight) {
@@ -92,7 +99,7 @@
   Add(list, 2, 0);
   Add(list, 4, 4);
   list.RemoveSlot(4);
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"1.0", "2.0"}));
+  EXPECT_EQ(Forward(list), (Names{"1.0", "2.0"}));
   list.RemoveSlot(1);
   list.RemoveSlot(2);
   EXPECT_TRUE(list.empty());
@@ -108,9 +115,9 @@
   // Swapping a slot with itself changes nothing. Swapping 2 and 5 renumbers the links in place, so
   // the first link now reads "5.0" and the second "2.0".
   list.SwapSlot(2, 2);
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"2.0", "5.0", "3.0"}));
+  EXPECT_EQ(Forward(list), (Names{"2.0", "5.0", "3.0"}));
   list.SwapSlot(2, 5);
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"5.0", "2.0", "3.0"}));
+  EXPECT_EQ(Forward(list), (Names{"5.0", "2.0", "3.0"}));
 }
 
 TEST(ElgalPortLinkList, FindReturnsTheOldestMatchAndNeverMatchesOutsideAByte) {
@@ -142,7 +149,7 @@
   EXPECT_EQ(list.first(), nullptr);
   EXPECT_EQ(list.last(), nullptr);
   Add(list, 7, 3);
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"7.3"}));
+  EXPECT_EQ(Forward(list), (Names{"7.3"}));
 }
 
 TEST(ElgalNetwork, NamesOnlyTheSevenCodes) {
